The tests that run hookly-sim clean up only in their last lines, so a failed ASSERT_ skips the cleanup. The test's folder stays in the temp directory. In AStopSignalLeavesNoProcess, a week-long study can play on after the test has ended. In EveryPolicyKeepsTheInvariantsAndItsSave, the game state read from a save stays loaded for later tests. Folders, game state and started studies should go away however a test ends, with tests that hold this. The stop-signal test should also fail promptly when its study ends before playing a round, and say so when the study ignores the signal. Existing checks stay as strict.

Each of these tests makes a folder with simtest::tempDir near its top and calls fs::remove_all on it in its last line. That is fine while everything passes, and also when an EXPECT_ fails, because the body carries on. A failed ASSERT_ returns from the middle of the body, however, and the last line is then never reached. An exception thrown in the body has the same effect.

The leftover folder is the mild case. tempDir puts the process id into the folder's name, so a later run uses a different name and does not clear the old folder. Failures therefore pile up in the temp directory, each with its CSVs, logs and saves.

AStopSignalLeavesNoProcess is the serious case. It starts two policies with four seeds each, seven days long, on four jobs, in a process group of its own. It then waits up to 60 seconds for a row and asserts that the row is there. If that ASSERT_NE fails, the test returns before any signal has been sent. The study keeps playing in a group that a Ctrl-C at the terminal does not reach, and it keeps writing into the folder.

The third leftover is the game state. EveryPolicyKeepsTheInvariantsAndItsSave reads saves into the static members of uiData and calls resetToLoadValues only in its second-last line. If an ASSERT_ fails for a later policy in the loop, the save of an earlier policy stays loaded, and the next test in the process starts from those coins and lives.

For folders and state I want a fixture. GoogleTest calls TearDown after a fatal failure in the body as well as after a normal end, and it catches an exception from the body first. If the fixture is itself called SimRunTest, every test keeps its full name, so filters still match. The tests become TEST_F and ask the fixture for their folder, and the fixture remembers it for removal. The quote test works on a subfolder, but the fixture remembers the parent that tempDir made, which is the same folder that the test removes today through parent_path.

TearDown resets uiData before it removes folders, so a removal that throws cannot skip the reset. I keep the throwing form of remove_all, because that is what the tests use now, and a folder that cannot be removed should still count as a failure. I do not try to restore the writable path that reading a save sets. getWritablePath creates its directory on first use, so merely asking for the old value could have a side effect of its own.

The started study does not belong in TearDown. The signal test runs two cases in one body, and the first study must be gone before the second case clears and reuses the same folder. An object local to the loop body gives that order: its destructor runs at the end of each case, and on an early return it runs before TearDown removes the folder. So startInGroup becomes a small class, ProcessGroup, which owns the pid, the exit status and the duty to kill whatever is left.

Its destructor sends SIGKILL rather than SIGTERM. On this path the study may be the very thing that ignores polite signals, so only the signal that cannot be handled is certain. It then polls until the program is reaped and the group is empty, because a dying session could otherwise still write while the folder is being removed. The poll is limited to 10 seconds. Orphaned sessions are reaped by whichever process adopts them, and in some containers nobody does, so an unlimited wait could hang.

Pids can be reused, which matters once the group has gone. If the destructor always sent a signal to -pid_, it could in principle hit an unrelated group that has since taken the number. Once empty() has seen ESRCH it remembers this and does not ask again, and the destructor returns early in that case. Similarly, send refuses once exited() has reaped the program. If fork fails, pid_ is -1, started() is false and the destructor does nothing.

Take a study that quits at once, for example because it refuses its arguments. Today the first loop looks only at the CSV, so it sleeps in steps of 20 ms for the whole 60 seconds before ASSERT_NE fails. With the new condition, the wait also ends when study.exited() is true. The assertion then fails after a few polls and names the CSV that has no round in it.

Now take a study that ignores the signal. Today the second loop gives up after 30 seconds with status still 0. The group is found alive and killed, and the last status check fails printing 0, which reads like a clean exit. Nothing calls waitpid after that kill, so the study stays a zombie until the test program ends. Afterwards the expired wait is a failure of its own that says the study outlived the signal, and the destructor both kills and reaps.

The passing path must stay as strict as it is. The check for an empty group still comes straight after the study's exit, with no grace period, because the point of the test is that the study waits for its sessions. Exit code 130 and the "state interrupted" line are still required. I copy the status into a local variable before using WIFEXITED and WEXITSTATUS, since some platforms implement these macros by taking the address of their argument.

Cleanup that runs only on failure needs tests, or nobody notices when it breaks. One test can build an object derived from the fixture, fill its folder, change curCoin, call TearDown and check that the folder is gone and the coins are back at their load value. That needs no simulator, so it can also run under the emulator. It compares with the value read after a reset, so it assumes no particular number.

The other test covers processes. It starts a shell that execs sleep 600 and lets the object go out of scope. It then expects kill on the group to fail with ESRCH and waitpid to fail with ECHILD, which shows that the program was both killed and reaped. I use exec so that the group holds a single process and the result does not depend on who reaps orphans. A shell that exits with 3 covers the ordinary end, where the status must come through and the group must already be empty.

@@ -25,12 +25,36 @@
 
 namespace {
 
-TEST(SimRunTest, ShortRunIsTheSameForASeed)
-{
-#ifdef HOOKLY_EMULATED
-    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
-#endif
-    fs::path dir = simtest::tempDir("determinism");
+// What a test leaves behind goes in TearDown, which runs however the test
+// ends (a failed ASSERT_ returns from the middle of it): its folders, and
+// the game state a save was read into.
+class SimRunTest : public ::testing::Test {
+  protected:
+    // A private folder; asked for again by the same name, it is empty again.
+    fs::path tempDir(const std::string& name)
+    {
+        dirs_.push_back(simtest::tempDir(name));
+        return dirs_.back();
+    }
+
+    void TearDown() override
+    {
+        uiData::resetToLoadValues();
+        for (const fs::path& dir : dirs_)
+            fs::remove_all(dir);
+        dirs_.clear();
+    }
+
+  private:
+    std::vector<fs::path> dirs_;
+};
+
+TEST_F(SimRunTest, ShortRunIsTheSameForASeed)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
+#endif
+    fs::path dir = tempDir("determinism");
     std::string out;
     for (const char* name : {"a", "b"}) {
         std::string args =
@@ -44,14 +68,13 @@
     ASSERT_TRUE(ok);
     ASSERT_GT(rows.size(), 20u) << "a day of play has more rounds than that";
     EXPECT_EQ(a, b);
-    fs::remove_all(dir);
 }
 
 // Sessions leave out the work only drawing reads (timeline values of art,
 // particles' motion): the same sessions doing all of it, with --no-skips,
 // write the same rows, carries and saves, byte for byte. The policies take
 // every popup and video, steer round bombs and wait for lives.
-TEST(SimRunTest, LeavingOutWhatOnlyDrawingReadsChangesNoResult)
+TEST_F(SimRunTest, LeavingOutWhatOnlyDrawingReadsChangesNoResult)
 {
 #ifdef HOOKLY_EMULATED
     GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
@@ -63,7 +86,7 @@
 #else
     const std::string days = "2", shape;
 #endif
-    fs::path dir = simtest::tempDir("skips");
+    fs::path dir = tempDir("skips");
     std::string out;
     for (const char* mode : {"skips", "all"}) {
         const std::string args = "--policies greedy" + shape + ",video-lover" + shape + ",saver:skill=0.9" + shape +
@@ -96,19 +119,18 @@
     const auto rows = readRows(dir / ("skips/default/video-lover" + shape) / "seed_5.csv", ok);
     ASSERT_TRUE(ok && !rows.empty());
     EXPECT_GT(rows.back().videos, 20);
-    fs::remove_all(dir);
 }
 
 // Sessions fork from the study process and take the images it decoded for
 // the sessions before them; each one, replayed from its log line as a
 // process of its own that decodes everything itself, plays the same rounds
 // and leaves the same save.
-TEST(SimRunTest, ASessionPlaysTheSameInAProcessOfItsOwn)
-{
-#ifdef HOOKLY_EMULATED
-    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
-#endif
-    fs::path dir = simtest::tempDir("replay");
+TEST_F(SimRunTest, ASessionPlaysTheSameInAProcessOfItsOwn)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
+#endif
+    fs::path dir = tempDir("replay");
     std::string out;
     ASSERT_EQ(run(sim("--policies greedy --seeds 1 --days 1 --jobs 1 --out '" + (dir / "study").string() + "'"), out),
               0)
@@ -135,7 +157,6 @@
         SCOPED_TRACE(f.path().filename().string());
         EXPECT_EQ(simtest::readText(replayDir + "/save/" + f.path().filename().string()), simtest::readText(f.path()));
     }
-    fs::remove_all(dir);
 }
 
 // Reads the save a run left into the game state, as the next start would.
@@ -146,12 +167,12 @@
     uiRms::readRMS();
 }
 
-TEST(SimRunTest, EveryPolicyKeepsTheInvariantsAndItsSave)
-{
-#ifdef HOOKLY_EMULATED
-    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
-#endif
-    fs::path dir = simtest::tempDir("invariants");
+TEST_F(SimRunTest, EveryPolicyKeepsTheInvariantsAndItsSave)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
+#endif
+    fs::path dir = tempDir("invariants");
     std::string out;
     const std::vector<std::string> policies = {"greedy", "saver", "video-lover", "casual:3x5"};
     std::string list;
@@ -218,8 +239,6 @@
         EXPECT_EQ(uiData::getFishOpenNum(), last.collection);
         EXPECT_EQ(uiData::ThemeID, last.theme);
     }
-    uiData::resetToLoadValues();
-    fs::remove_all(dir);
 }
 
 // The table with every line price cut to a tenth: rows are one a line,
@@ -243,12 +262,12 @@
     return out;
 }
 
-TEST(SimRunTest, AnotherPriceTableChangesTheOutcome)
-{
-#ifdef HOOKLY_EMULATED
-    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
-#endif
-    fs::path dir = simtest::tempDir("data");
+TEST_F(SimRunTest, AnotherPriceTableChangesTheOutcome)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
+#endif
+    fs::path dir = tempDir("data");
     std::string table = simtest::readText(fs::path(HOOKLY_RES_DIR) / "data/fish_data.json");
     ASSERT_FALSE(table.empty());
     std::ofstream(dir / "cheap.json") << cheaperLineTable(table);
@@ -274,17 +293,16 @@
     EXPECT_FALSE(fs::exists(dir / "bad"));
     EXPECT_NE(run(sim("--policies nobody"), out), 0);
     EXPECT_NE(out.find("unknown policy 'nobody'"), std::string::npos) << out;
-    fs::remove_all(dir);
 }
 
 // The plotting step gets the folder as it is, whatever it holds (it once
 // went through a shell, where a quote broke it).
-TEST(SimRunTest, TheReportIsWrittenIntoAnyFolder)
-{
-#ifdef HOOKLY_EMULATED
-    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
-#endif
-    fs::path dir = simtest::tempDir("quote") / "it's $HOME; here";
+TEST_F(SimRunTest, TheReportIsWrittenIntoAnyFolder)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
+#endif
+    fs::path dir = tempDir("quote") / "it's $HOME; here";
     std::string quoted; // for the test's own shell
     for (char c : dir.string())
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -294,14 +312,66 @@
                             HOOKLY_SIM_PLOT_SCRIPT + "' --out '" + quoted + "'";
     ASSERT_EQ(run(cmd, out), 0) << out;
     EXPECT_NE(simtest::readText(dir / "report.html").find("<h1>Balance study</h1>"), std::string::npos);
-    fs::remove_all(dir.parent_path());
-}
-
-// The study runs in a process group of its own, as under a terminal.
-pid_t startInGroup(const std::vector<std::string>& args)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
+}
+
+// Asks `done` every 20 ms; false when `limit` passes before it holds.
+template <typename Done> bool waitUntil(std::chrono::seconds limit, Done done)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A program started in a process group of its own, as under a terminal.
+// What is left of the group when the object goes out of scope is killed, so
+// a check that ends a test early leaves nothing playing on.
+class ProcessGroup {
+  public:
+    explicit ProcessGroup(const std::vector<std::string>& args) : pid_(fork())
+    {
+        if (pid_ == 0) become(args);
+        if (pid_ > 0) setpgid(pid_, pid_);
+    }
+    ProcessGroup(const ProcessGroup&) = delete;
+    ProcessGroup& operator=(const ProcessGroup&) = delete;
+    ~ProcessGroup()
+    {
+        if (!started() || empty()) return;
+        kill(-pid_, SIGKILL);
+        // Until the last one is gone: they may write into the test's folder.
+        waitUntil(std::chrono::seconds(10), [this] {
+            exited();
+            return empty();
+        });
+    }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // To the whole group, as Ctrl-C does, or to the program alone; false
+    // when the program has ended already.
+    bool send(int sig, bool wholeGroup) { return !exited() && kill(wholeGroup ? -pid_ : pid_, sig) == 0; }
+    // Whether the program itself has ended; its status is kept then.
+    bool exited()
+    {
+        if (!exited_) exited_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return exited_;
+    }
+    int status() const { return status_; }
+    // Whether no process of the group is left. Once true it stays so: the
+    // system may give the number to another group.
+    bool empty()
+    {
+        if (!empty_) empty_ = kill(-pid_, 0) != 0 && errno == ESRCH;
+        return empty_;
+    }
+
+  private:
+    // In the child: the program, with its output dropped.
+    [[noreturn]] static void become(const std::vector<std::string>& args)
+    {
         setpgid(0, 0);
         std::vector<char*> argv;
         for (const std::string& a : args)
@@ -313,13 +383,16 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    setpgid(pid, pid);
-    return pid;
-}
+
+    pid_t pid_;
+    int status_ = 0;
+    bool exited_ = false;
+    bool empty_ = false;
+};
 
 // Ctrl-C (SIGINT to the group) or SIGTERM to the study alone: every
 // session stops, the study waits for them and says the CSVs end early.
-TEST(SimRunTest, AStopSignalLeavesNoProcess)
+TEST_F(SimRunTest, AStopSignalLeavesNoProcess)
 {
 #ifdef HOOKLY_EMULATED
     GTEST_SKIP() << "hookly-sim starts itself per session, which the emulator cannot follow";
@@ -331,29 +404,24 @@
     };
     for (const Case& c : {Case{"SIGINT to the group", true, SIGINT}, Case{"SIGTERM to the study", false, SIGTERM}}) {
         SCOPED_TRACE(c.name);
-        fs::path dir = simtest::tempDir("signal");
-        pid_t pid =
-            startInGroup({HOOKLY_SIM_EXE, "--res", HOOKLY_RES_DIR, "--quiet", "--no-plot", "--policies", "greedy,saver",
-                          "--seeds", "4", "--days", "7", "--jobs", "4", "--out", (dir / "out").string()});
-        ASSERT_GT(pid, 0);
-        // Until the sessions are under way: rows in a CSV.
+        fs::path dir = tempDir("signal");
+        ProcessGroup study({HOOKLY_SIM_EXE, "--res", HOOKLY_RES_DIR, "--quiet", "--no-plot", "--policies",
+                            "greedy,saver", "--seeds", "4", "--days", "7", "--jobs", "4", "--out",
+                            (dir / "out").string()});
+        ASSERT_TRUE(study.started());
+        // Until the sessions are under way: rows in a CSV. A study that has
+        // ended will write none.
         const fs::path csv = dir / "out/default/greedy/seed_1.csv";
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < until &&
-               simtest::readText(csv).find("\n1,greedy") == std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_NE(simtest::readText(csv).find("\n1,greedy"), std::string::npos);
-        ASSERT_EQ(kill(c.wholeGroup ? -pid : pid, c.signal), 0);
-        int status = 0;
-        until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        const bool groupLeft = kill(-pid, 0) != 0 && errno == ESRCH;
-        if (!groupLeft) kill(-pid, SIGKILL);
-        EXPECT_TRUE(groupLeft) << "session processes outlived the study";
+        auto underWay = [&csv] { return simtest::readText(csv).find("\n1,greedy") != std::string::npos; };
+        waitUntil(std::chrono::seconds(60), [&] { return study.exited() || underWay(); });
+        ASSERT_TRUE(underWay()) << "no round in " << csv.string();
+        ASSERT_TRUE(study.send(c.signal, c.wholeGroup)) << "the study ended before the signal";
+        EXPECT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return study.exited(); }))
+            << "the study outlived the signal";
+        EXPECT_TRUE(study.empty()) << "session processes outlived the study";
+        const int status = study.status();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         EXPECT_EQ(simtest::readText(dir / "out/study.txt").rfind("state interrupted\n", 0), 0u);
-        fs::remove_all(dir);
     }
 }
 
@@ -363,12 +431,12 @@
 // stuck after a few simulated minutes, with their seed and the screen they
 // were stuck on. Which game seeds reach that screen depends on the play, so
 // a dozen are tried.
-TEST(SimRunTest, AStuckSessionEndsAndSaysWhere)
+TEST_F(SimRunTest, AStuckSessionEndsAndSaysWhere)
 {
 #ifdef HOOKLY_EMULATED
     GTEST_SKIP() << "a dozen 40-minute sessions take minutes under the emulator; the native build plays them";
 #endif
-    fs::path dir = simtest::tempDir("stuck");
+    fs::path dir = tempDir("stuck");
     std::string table = simtest::readText(fs::path(HOOKLY_RES_DIR) / "data/fish_data.json");
     const size_t row6 = table.find("[5, ");
     ASSERT_NE(row6, std::string::npos);
@@ -396,7 +464,65 @@
         EXPECT_NE(out.find("no cast for 5 simulated minutes; screen: LayerTeach (spotlight at"), std::string::npos);
     }
     EXPECT_GT(stuck, 0);
-    fs::remove_all(dir);
+}
+
+// The tests above rely on TearDown when a check ends them early: a full
+// folder goes, and the game state is that of a fresh process.
+TEST_F(SimRunTest, FoldersAndGameStateGoWithTheTest)
+{
+    struct Ended : SimRunTest {
+        void TestBody() override {}
+        using SimRunTest::TearDown;
+        using SimRunTest::tempDir;
+    };
+    uiData::resetToLoadValues();
+    const int coins = uiData::curCoin;
+
+    Ended ended;
+    const fs::path dir = ended.tempDir("ended");
+    fs::create_directories(dir / "out/default");
+    std::ofstream(dir / "out/default/a.csv") << RoundRow::csvHeader() << '\n';
+    ASSERT_TRUE(fs::exists(dir / "out/default/a.csv"));
+    uiData::curCoin = coins + 7;
+
+    ended.TearDown();
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(uiData::curCoin, coins);
+}
+
+// And a program still running is killed and waited for, while one that
+// ended by itself keeps its exit code.
+TEST_F(SimRunTest, AStartedProgramGoesWithTheTest)
+{
+#ifdef HOOKLY_EMULATED
+    GTEST_SKIP() << "starts programs of the system, which the emulator cannot follow";
+#endif
+    pid_t pid = 0;
+    {
+        ProcessGroup idle({"/bin/sh", "-c", "exec sleep 600"});
+        ASSERT_TRUE(idle.started());
+        pid = idle.pid();
+        EXPECT_FALSE(idle.exited());
+        EXPECT_FALSE(idle.empty());
+    }
+    errno = 0;
+    const int signalled = kill(-pid, 0);
+    const int signalError = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(signalError, ESRCH) << "the program plays on";
+    errno = 0;
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD) << "the program was not waited for";
+
+    ProcessGroup done({"/bin/sh", "-c", "exit 3"});
+    ASSERT_TRUE(done.started());
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(30), [&] { return done.exited(); }));
+    const int status = done.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_TRUE(done.empty());
+    EXPECT_FALSE(done.send(SIGTERM, false)) << "there is nothing left to signal";
 }
 
 } // namespace
